In the Save Records tests, several tests press Save Records and then compare the whole saved file with an expected text. Each of them spells out the same steps and writes the file name twice, once to save and once to read back. The two names have to be kept in step by hand, and a failure inside the save does not say which file was being saved, although one test saves three. Please state that sequence once, so that these tests give only the name, the expected text and any choice, with no check lost.

The tests I am looking at share one shape. They call save with a path built by t.path, then read the same path back with t.contents, convert it with toStdString and compare it with a text from expectedFile or logHeaderLine. The part that differs is small: the file name, the expected text and sometimes a lambda that sets the option buttons. The rest is repeated from test to test, and it hides the few values a reader wants to compare.

The repetition also has a practical weakness. In most of these places the file name is a literal written twice, and nothing ties the two together. If one is changed and the other is not, t.contents returns an empty byte array for a file that does not exist, so the failure shows an empty text against a long expected one. That looks like a save that wrote nothing, while the fault is a typing slip in the test.

The second weakness is in the failure output. The save function has its own expectations: the controls are enabled again, ProgressBar1 is back at 0 and saving() is false. In the test that writes FIFTY.TXT, FIVE.TXT and ALL250.TXT with one program, a failure of any of these points at a line inside save, and nothing in the message tells which of the three saves it belongs to.

I therefore add a fixture function, saveExpecting, next to save. It takes the program, a bare file name, the expected text and the same optional choose function. It builds the path once, passes it to save, and compares the contents of that same path with the text. A SCOPED_TRACE with the name covers both steps, so a failed expectation inside save carries the file name as well as a failed comparison does.

I considered a helper that only returns the saved text and leaves EXPECT_EQ in the test. That would keep the line number of the comparison in the test itself. However, the FIVE.TXT save has an EXPECT_EQ inside its lambda, and placing that lambda within the arguments of another EXPECT_EQ is hard to read and prints the whole lambda on failure. A function that does the comparison itself avoids this, and the trace makes up for the line number. I also leave save as it is instead of giving it an expected text, because a save does not always have a whole file to compare: the dialog can be cancelled, for instance.

Take FIFTY.TXT as an example. Today the test calls save with t.path("FIFTY.TXT") and a lambda that checks SSOption2, then compares t.contents(t.path("FIFTY.TXT")).toStdString() with expectedFile(4, 50). With saveExpecting it passes "FIFTY.TXT", expectedFile(4, 50) and the same lambda. The path, the choice and the two strings compared are identical, so the check is exactly as strict as before. If the save stopped after 49 records, both forms would fail, and the new one would also carry the trace FIFTY.TXT.

ZERO.TXT is the shortest case. The unit type there is 2 and the counter is 0, and the expected text is logHeaderLine(2) alone. The new call passes that header as the text and no choice, so choose stays empty, just as when save is called without it. The comment about the header being written before the counter is found to be zero still explains the expected value, so it moves above the call. The check of the "Record Count is zero" box follows unchanged.

The order of checks shifts slightly in three tests. For ALL.TXT and ONE.TXT the progress maximum is checked before the file today, and for B.TXT the box and Label11 are checked first. With the new function the file comparison comes first. This is harmless, because EXPECT_EQ does not stop a test, so the later checks run either way. The save has already ended when save returns, and the checks that change places only read values. The expected text is also built before the save starts now, but it comes from its arguments and does not depend on the running program.

Lifetimes need a moment's thought, because progressMaximum is captured by reference in an action that runs during the save. The variable still belongs to the test body and outlives the call, so nothing changes there. The choose function is passed on to save by value, as save already takes it, and save runs it before the click as it does now.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each call keeps its expected text: 250 records for ALL.TXT and B.TXT, one for ONE.TXT, 50, 5 and 250 for the three choices, and 10 for PART.TXT. In the test that logs records during the save, the text remains expectedFile(0, saved) followed by lossLine. The function uses only what the fixture and LoggerTestProgram already offer, so no include has to be added.

@@ -82,6 +82,15 @@
     });
     EXPECT_EQ(t->pointer.applicationPointer(), vbDefault);
   }
+  // Saves under `name` in the settings directory, as save() does, and compares the whole file
+  // with `text`. A failure on the way, those inside save() included, names the file.
+  void saveExpecting(LoggerTestProgram& t, const QString& name, const std::string& text,
+                     std::function<void(LogRetr&)> choose = {}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = t.path(name);
+    save(t, file, choose);
+    EXPECT_EQ(t.contents(file).toStdString(), text);
+  }
   static void expectControlsEnabled(LogRetr& w) {
     for (QWidget* c :
          std::initializer_list<QWidget*>{w.SSCommand2, w.SSCommand1, w.SSOption1, w.SSOption2,
@@ -104,11 +113,9 @@
     fill(t, 0, 300);
     int progressMaximum = -1;
     atThirdDoEvents(t, [&] { progressMaximum = t.window()->ProgressBar1->maximum(); });
-    const QString file = t.path("ALL.TXT");
-    save(t, file);
+    saveExpecting(t, "ALL.TXT", expectedFile(0, 250));
     // The progress bar's maximum is 249 when 250 records are saved.
     EXPECT_EQ(progressMaximum, 249);
-    EXPECT_EQ(t.contents(file).toStdString(), expectedFile(0, 250));
     expectOneBox(t, "File Saved.", vbInformation, "Info");
     EXPECT_EQ(t.window()->Label11->text(), "300");
     // Counter first, then records 0..249 in order, each followed by the counter.
@@ -151,8 +158,7 @@
           t.unit().logged < 12)
         together > 0 ? (void)t.unit().records(together) : (void)(t.regs()[138] = 0);
     };
-    save(t, t.path("ALL.TXT"));
-    EXPECT_EQ(t.contents(t.path("ALL.TXT")).toStdString(), expectedFile(0, saved) + lossLine);
+    saveExpecting(t, "ALL.TXT", expectedFile(0, saved) + lossLine);
     expectOneBox(t, box, style, "Info");
   }
 }
@@ -184,39 +190,36 @@
   fill(t, 99, 1);
   int progressMaximum = -1;
   atThirdDoEvents(t, [&] { progressMaximum = t.window()->ProgressBar1->maximum(); });
-  save(t, t.path("ONE.TXT"));
+  saveExpecting(t, "ONE.TXT", expectedFile(99, 1));
   // For a single record the progress maximum is 1.
   EXPECT_EQ(progressMaximum, 1);
-  EXPECT_EQ(t.contents(t.path("ONE.TXT")).toStdString(), expectedFile(99, 1));
 }
 
 TEST_F(LogSaveTest, ChosenCountAndAll250) {
   LoggerTestProgram t(true, 4);
   fill(t, 4, 0);
   // Option 2 alone saves 50 records.
-  save(t, t.path("FIFTY.TXT"), [](LogRetr& w) { w.SSOption2->setChecked(true); });
-  EXPECT_EQ(t.contents(t.path("FIFTY.TXT")).toStdString(), expectedFile(4, 50));
-
-  save(t, t.path("FIVE.TXT"), [](LogRetr& w) {
+  saveExpecting(t, "FIFTY.TXT", expectedFile(4, 50),
+                [](LogRetr& w) { w.SSOption2->setChecked(true); });
+
+  saveExpecting(t, "FIVE.TXT", expectedFile(4, 5), [](LogRetr& w) {
     w.SSOption2->setChecked(true);
     w.UpDown1->setValue(6);
     // Stepping down from 6 leaves 5, shown in Label6, and five records are saved.
     w.UpDown1->downButton->click();
     EXPECT_EQ(w.Label6->text(), "5");
   });
-  EXPECT_EQ(t.contents(t.path("FIVE.TXT")).toStdString(), expectedFile(4, 5));
 
   // Option 3 saves all 250 slots even though the counter is 0.
-  save(t, t.path("ALL250.TXT"), [](LogRetr& w) { w.SSOption3->setChecked(true); });
-  EXPECT_EQ(t.contents(t.path("ALL250.TXT")).toStdString(), expectedFile(4, 250));
+  saveExpecting(t, "ALL250.TXT", expectedFile(4, 250),
+                [](LogRetr& w) { w.SSOption3->setChecked(true); });
 }
 
 TEST_F(LogSaveTest, CounterZeroLeavesTheHeaderOnly) {
   LoggerTestProgram t(true, 2);
   fill(t, 2, 0);
-  save(t, t.path("ZERO.TXT"));
   // The header is written before the counter is found to be zero.
-  EXPECT_EQ(t.contents(t.path("ZERO.TXT")).toStdString(), logHeaderLine(2));
+  saveExpecting(t, "ZERO.TXT", logHeaderLine(2));
   expectOneBox(t, "Record Count is zero.  Job cancelled.", vbOKOnly);
 }
 
@@ -226,8 +229,7 @@
     fill(t, 1, 40);
     // The failure is keyed to record 10's Modbus address, and the file keeps records 0 to 9.
     t.unit().readFails = {192 + 24 * 10};  // record 10
-    save(t, t.path("PART.TXT"));
-    EXPECT_EQ(t.contents(t.path("PART.TXT")).toStdString(), expectedFile(1, 10));
+    saveExpecting(t, "PART.TXT", expectedFile(1, 10));
     expectOneBox(t, "Error: Cannot read record - unit may be offline.", vbOKOnly);
   }
 }
@@ -278,10 +280,9 @@
   t.unit().readFails.clear();
   // 0x9C40 is read unsigned as 40000, and the save is capped at 250 records.
   t.regs()[138] = 0x9C40;
-  save(t, t.path("B.TXT"));
+  saveExpecting(t, "B.TXT", expectedFile(0, 250));
   expectOneBox(t, "File Saved.", vbInformation, "Info");
   EXPECT_EQ(t.window()->Label11->text(), "40000");
-  EXPECT_EQ(t.contents(t.path("B.TXT")).toStdString(), expectedFile(0, 250));
 }
 
 TEST_F(LogSaveTest, FileFailuresAreReportedNotSaved) {
